The unsigned saturating arithmetic is only half exercised: differences are limited at zero for 16 bits but not for 8 or 32, and sums have no 16-bit case. Cover these three as well, on the edge values, leaving the existing output lines and exit status unchanged.

Unsigned saturation is uneven across widths. sat_subu16 returns 0 when b is at least a, but the 8-bit and 32-bit differences have no counterpart. sat_addu32 returns 0xffffffff on overflow, and the sum just above sat_subu16 limits to 0xff, but no function limits a sum to 0xffff. An emulator handles byte, word and long operands separately, so a wrong borrow or carry at one of the missing widths could pass unnoticed here.

I add the three missing functions in the forms the neighbours use. The two differences compare a > b and then subtract, like sat_subu16. The 16-bit sum is cut to uint16_t and compared with a, the same wrap test as the 8-bit sum. __builtin_add_overflow, as in sat_addu32, would also work, but the wrap test more probably leads to a word-sized compare, which is what I want to exercise. The functions stay noinline so that each works on real arguments.

Two inputs show the gap. For 0xffff and 1, sat_addu32 gives 0x10000, since nothing overflows at 32 bits, and no present function limits that sum at 16 bits; sat_addu16 wraps to 0, sees that 0 is below 0xffff and returns 0xffff. For 0x10000 and 1, sat_subu16 receives 0 and 1 and returns 0, and sat_subu8 does the same at its width, while sat_subu32 must return 0xffff. Equal operands give 0 in both new differences.

Folding the new results into s would change the value that out(s) prints and the exit status, s & 0x7f. I therefore collect them in a separate t over ordered pairs from edges and print it last. Both orders matter, because a difference that is limited one way is an ordinary subtraction the other way. Multiplying t by the odd factor 7 loses no bits modulo 2^32, so a single wrong result changes the output. The program prints one extra line; if an expected output is stored anywhere, it has to gain that line, which still needs checking.

@@ -53,6 +53,13 @@
     return s < a ? 0xff : s;
 }
 __attribute__((noinline)) static uint16_t sat_subu16(uint16_t a, uint16_t b) { return a > b ? (uint16_t)(a - b) : 0; }
+__attribute__((noinline)) static uint8_t sat_subu8(uint8_t a, uint8_t b) { return a > b ? (uint8_t)(a - b) : 0; }
+__attribute__((noinline)) static uint32_t sat_subu32(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+__attribute__((noinline)) static uint16_t sat_addu16(uint16_t a, uint16_t b) {
+    /* The cast drops the carry, so 0xffff + 1 wraps to 0 and 0xffff is returned. */
+    const uint16_t s = (uint16_t)(a + b);
+    return s < a ? 0xffff : s;
+}
 __attribute__((noinline)) static uint32_t sat_addu32(uint32_t a, uint32_t b) {
     uint32_t r;
     return __builtin_add_overflow(a, b, &r) ? 0xffffffffu : r;
@@ -132,5 +139,17 @@
         s ^= branches((int32_t)x, (int32_t)(i & 1 ? x : y));
     }
     out(s);
+
+    /* The remaining unsigned widths, on every ordered pair of edge values: a difference limited
+       to 0 in one order is an ordinary one in the other. */
+    uint32_t t = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const uint32_t x = edges[i], y = edges[j];
+            t = t * 7u + sat_subu8((uint8_t)x, (uint8_t)y);
+            t = t * 7u + sat_addu16((uint16_t)x, (uint16_t)y);
+            t = t * 7u + sat_subu32(x, y);
+        }
+    out(t);
     return (int)(s & 0x7f);
 }
